An OpenAI-compatible server can fail after its streamed reply has begun, and it then reports the failure as a data chunk with an "error" member. Today such a chunk goes unrecognised, so the engine keeps reading as if nothing had happened. A reported error should end the attempt immediately, so that the fallback answers sooner, and the failure text should carry the server's own explanation, kept short.

Each data payload other than `[DONE]` is parsed into `chunk`, and the next lookup goes straight to `choices`. A payload such as `{"error":{"message":"overloaded","code":503}}` is valid JSON without `choices`, so `choice` becomes an empty object and `finish_reason` is undefined. The chunk is therefore treated like malformed JSON, which the comment there says is skipped rather than ending the stream. That leniency suits noise, but here the server has stated plainly that the answer will not be completed.

What happens next depends on what the server sends afterwards. If it holds the connection open, the candidate probably waits until a timer expires. If text has already arrived and the server still closes with `[DONE]`, the partial text may even pass as a finished answer; the `[DONE]` branch has to be checked for that. The header promises that any failure falls back to the built-in composer, so calling `fail` as soon as the error is read fits the existing contract. The HTTP status cannot stand in for this check, because it has already been sent when the stream breaks.

I put the interpretation into a helper, `streamedError`, next to the constants, because the error member comes in several shapes and the read loop should only have to ask whether there is a failure. The check sits directly after parsing and before `choices`, so an error takes precedence even if the same chunk carries text. I considered failing on every chunk without `choices`, but that would reject harmless chunks, such as ones carrying only usage figures, and would undo the deliberate tolerance of malformed data.

The shapes need some care. A missing or null `error`, an empty object and a blank string all count as no error, since a server may attach an empty member to ordinary chunks. A non-empty object uses its `message`, or its `code` when the message is blank, and the code may be a number or a string. If neither gives any text, the failure is still reported, only without detail. A plain string is itself used as the detail. The detail has its whitespace collapsed and is limited to 200 characters, because it comes from outside and probably ends up in a log line.

For the payload above, the present lines find no choice and carry on; the new lines call `fail` with "server reported an error: overloaded" and return. For `{"error":null,"choices":[...]}`, the helper returns an empty string and the choice is read as before. A test should stream one text chunk, then the error chunk, then `[DONE]`, and expect the fallback's answer rather than the partial text. A second test should put a null `error` on ordinary chunks and expect the streamed answer. A third could leave the connection open after the error and check that the fallback answers without the clock being advanced.

@@ -43,6 +43,31 @@
 // Going over this limit fails the whole answer instead of cutting it, so the fallback speaks in
 // place of a runaway reply.
 constexpr qsizetype kMaxAnswerChars = 8000;
+
+// The most of a server's own error message that is copied into the failure text.
+constexpr qsizetype kMaxErrorChars = 200;
+
+// A server that fails after the reply has begun can no longer change the HTTP status, so it sends
+// a chunk with an "error" member instead. Returns a description of that failure, or an empty
+// string when the chunk reports none.
+QString streamedError(const QJsonObject &chunk) {
+    const auto error = chunk.value(QStringLiteral("error"));
+    QString detail;
+    if (error.isObject()) {
+        const auto fields = error.toObject();
+        if (fields.isEmpty()) return {};
+        detail = fields.value(QStringLiteral("message")).toString().simplified();
+        // The code may be a number or a string.
+        if (detail.isEmpty())
+            detail = fields.value(QStringLiteral("code")).toVariant().toString().simplified();
+    } else {
+        // A plain string is an error too; a missing or null member gives an empty string here.
+        detail = error.toString().simplified();
+        if (detail.isEmpty()) return {};
+    }
+    if (detail.isEmpty()) return QStringLiteral("server reported an error");
+    return QStringLiteral("server reported an error: ") + detail.left(kMaxErrorChars);
+}
 
 }  // namespace
 
@@ -210,6 +235,13 @@
                 // Malformed JSON yields an empty object, and every lookup after it yields an
                 // undefined value, so such a chunk is skipped rather than ending the stream.
                 const auto chunk = QJsonDocument::fromJson(data).object();
+                // Checked before the choices: once the server reports an error, the answer will
+                // not be completed, so the fallback need not wait for a time-out.
+                const QString error = streamedError(chunk);
+                if (!error.isEmpty()) {
+                    fail(error);
+                    return;
+                }
                 const auto choice =
                     chunk.value(QStringLiteral("choices")).toArray().at(0).toObject();
                 const auto reason = choice.value(QStringLiteral("finish_reason"));
